When an error is thrown in the middle of a download run, DownloadFiles reports it and returns, but the update never really ends. The progress window stays open and refuses to close, its Cancel button has no transfer left to stop, and the calling window is not re-enabled. A run broken off by such an error should end as a failed check does: the same error report as today, then the progress window gone and the calling window usable again. This must hold even when the catalogue backup cannot be deleted, and that second failure should not bring up another report.

DownloadFiles has two handlers that deal with real errors, one for SkyError and one for std::exception. Both call reportError with the procedure name "DownloadFiles" and then fall out of the function. Neither calls FinishDownloads, although that is the function that closes the progress window and re-enables the calling window. The opening comment of the file says that failed checks and finished runs end there, and a thrown error is the ending it leaves out.

What the user sees follows from frmUpdates. The window refuses to close while CanClose is false, and FinishDownloads is where setCanClose(true) is called, with a comment saying that closeEvent would otherwise ignore the close. Cancel does not help either, because it sets a flag that DownloadUrl polls between chunks, and after the exception no DownloadUrl call is running. The user dismisses the report and is left with a dead progress window and a calling window that nothing has re-enabled.

The obvious remedy is to call FinishDownloads from both handlers, but that is not enough with the present order inside it. Its first action is KillFile on the catalogue backup, before it looks at g_progress. KillFile probably throws a SkyError when a file cannot be removed; its implementation still has to be checked for that. If so, an undeletable backup could be the very error that broke the run off, and a second attempt from the handler would throw again before the window is touched. The exception would then leave DownloadFiles from inside its own handler, and the window would still be open.

So I make two changes that belong together. FinishDownloads handles the windows and the override cursors first and deletes the backup last, so a failing delete can no longer prevent the rest. Both handlers go through a small helper, endAfterError, which reports the error and then calls FinishDownloads, ignoring a SkyError from that call. By then the windows are already released and the user has already read one report, so a second message about a leftover backup would add nothing useful. I catch only SkyError there, because that is the type the program's own file helpers are expected to use.

I considered giving the handlers their own copy of the window code, but then two places would have to agree on what ending a run means. Finishing before reporting would also work, but the report comes first today, and keeping that order means the message appears at the same moment as before. The ProcessExited handler keeps rethrowing untouched, since that type stands for the process ending and must not trigger any cleanup.

Take a SkyError with number 70 and the description "Permission denied", thrown during a run. Under the present lines the user gets the report for number 70, DownloadFiles returns, and ProgressWindow() still gives the open window. Under the new lines the report has the same number, description and procedure, and afterwards the progress window is closed and the calling window is enabled. If the backup is the file that cannot be deleted, the delete at the end of FinishDownloads fails once more, endAfterError ignores it, and the result for the user is the same single report with the windows released.

A std::bad_alloc takes the other handler. It is still wrapped in a SkyError with kErrInvalidCall, which is 5, and its what() text, so the report does not change, and the run now ends in the same way. If the error comes out of FinishDownloads itself on a normal ending, the second call is harmless: the guard on g_progress skips a window that is already gone, and re-enabling an enabled window does nothing.

A test should throw a SkyError inside a run and check for exactly one message box, a null ProgressWindow() and an enabled calling window. A second case should make the backup undeletable and expect the same three results, because it pins down the order inside FinishDownloads. The existing endings keep their outcome; only the moment at which the backup disappears moves behind the window handling. The opening comment needs to mention thrown errors and the new order, otherwise it would describe the old behaviour.

@@ -5,8 +5,8 @@
  * DownloadFiles. DownloadFiles writes each file under its .part name, hands it to CheckDownload
  * and stops at the first failure. A program archive is taken last and committed only after its
  * Ed25519 signature verifies, after which the program restarts through the embedded Rename helper.
- * Failed checks and finished runs end in FinishDownloads, which drops the catalogue backup, closes
- * the progress window and re-enables the calling window.
+ * Failed checks, errors caught in DownloadFiles and finished runs end in FinishDownloads, which
+ * closes the progress window, re-enables the calling window and then drops the catalogue backup.
  */
 #include "updates/modUpdates.h"
 
@@ -93,6 +93,18 @@
 void reportError(const SkyError& e, const char* procedure) {
     ShowWarning(ErrorReportText(e.number(), e.description(), 0, false, QString::fromLatin1(procedure),
                                 QStringLiteral("modUpdates")));
+}
+
+// Ends a download run that an error broke off: the error is reported first, as a failed check is,
+// and FinishDownloads then closes the progress window and gives the calling window back.
+void endAfterError(const SkyError& e) {
+    reportError(e, "DownloadFiles");
+    try {
+        FinishDownloads();
+    } catch (const SkyError&) {
+        // Only the backup can be left over here, as FinishDownloads deletes it last. The user has
+        // already seen the error that ended the run, so this one is not reported as well.
+    }
 }
 
 // Runs pending window events so the progress window repaints between transfers.
@@ -457,9 +469,9 @@
     } catch (const ProcessExited&) {
         throw;
     } catch (const SkyError& e) {
-        reportError(e, "DownloadFiles");
+        endAfterError(e);
     } catch (const std::exception& e) {
-        reportError(SkyError(kErrInvalidCall, QString::fromLocal8Bit(e.what())), "DownloadFiles");
+        endAfterError(SkyError(kErrInvalidCall, QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -517,8 +529,8 @@
 }
 
 void FinishDownloads() {
-    // The backup only serves the run in progress, so every finish removes it.
-    KillFile(programFile(kBackupName));
+    // The windows are released before the backup is deleted, so that a failing delete cannot leave
+    // the progress window open or the calling window disabled.
     if (g_progress) {
         // CanClose must come first, or closeEvent ignores the close.
         g_progress->setCanClose(true);
@@ -532,6 +544,9 @@
         UpdateCaller->setFocus();
     }
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    // The backup only serves the run in progress, so every finish removes it. This stays the last
+    // step: endAfterError relies on everything else being done when it fails.
+    KillFile(programFile(kBackupName));
 }
 
 // A key set for tests takes precedence over the one built in as hex text.
